The stand-in catalogue in the view text tests has the column added later, `NEW`, at the end of the tables that gained it. Taking the columns a view was made with therefore gives the same result as taking the first few in table order, so a rewrite that confused the two would pass. We want the tests to cover tables where `NEW` comes first, both where the catalogue tells which columns the view was made with and where only a column list fixes the count. The existing checks stay, and `rewriteStaleStars` itself does not change.

The stand-in `lookup` gives T the columns `ID, A, B, NEW` with the field ids 0, 1, 2, 3, and W the same columns and ids but no set of earlier columns. In both tables the column that arrived later is also the last one. Position in the table, order of the field ids and membership in the earlier set therefore all point to the same three columns, and the tests have no input that separates them.

That matters because `SourceColumns` treats these as different facts. Its `now` member is the present order, `then` is what the catalogue says the view was made with, and `ids` is the order in which the columns were added. Where `then` is missing and a column list fixes how many columns there are, the header promises the columns added first, not the columns standing first. A column can be moved in Firebird without its `RDB$FIELD_ID` changing, so the two really can differ in a live database.

The existing W case shows the gap. For `select a, b from (select * from W) r (a, b, c)` the list has three names, and the expected text is `ID, A, B`. An implementation that reads the ids gets there, because 0, 1 and 2 are the smallest. One that ignores the ids and cuts `now` after three entries gets there as well. The T cases have the same weakness: cutting T's columns after three gives exactly the set in `then`.

I add two sources with `NEW` in front: M and N both have `NEW, ID, A, B` with the ids 3, 0, 1, 2. M carries the set `ID, A, B`, and N carries `std::nullopt`. With N in place of W, the correct text is still `ID, A, B`, but a plain cut after three gives `NEW, ID, A`, and the comparison fails. With a list of only two names, `r (a, b)`, the correct columns are `ID, A`, while a cut by position gives `NEW, ID`. The second N case also shows that the count comes from the list and is not simply one less than the table has now.

I could instead move `NEW` to the front in T and W themselves, which needs fewer lines. That would lose the plain situation in which a column is appended, which is surely the most common one, and every existing case that reads T or W would silently change its meaning. Separate sources keep the old checks exactly as they are and let a failure say which situation broke, since the loop prints the source text of the failing case.

For M I repeat the shapes where a star has to be written out: alone, in a `union all` branch, in a common table expression, through nested derived tables, in a join and behind a quoted alias. In the join, `select * from M join U on U.ID = M.ID` must become `select M.ID, M.A, M.B, U.ID, U.C, U.D`, so a stray `NEW` would also push the columns of U out of place. I keep each expected text parallel to what T yields in the same shape, because the rule is the same and only the position of `NEW` differs.

The order taken from the view's own columns needs the same treatment. Today `select * from T union select * from T` with the view columns `B, ID, A` expects that order in both branches, again over a table where `NEW` is last. I add a test for M that checks the order once through `shows`, with view columns named `FIRST, SECOND, THIRD`, and once through the column names. In both, `NEW` must neither appear nor shift the others.

I deliberately leave out a bare `select * from N`. The header says that a source without `then` counts as unchanged, and nothing there settles what should happen when the view's column count disagrees, so an expectation would be a guess. The expectations I do write follow from the header's rules and from the parallel T and W cases. The current implementation probably meets them all, but that still has to be confirmed by running the suite; a failure would point to a real confusion of position with age.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// T gained NEW since the views were made; U and the procedure P did not change.
+// T gained NEW since the views were made; U and the procedure P did not change. M and N gained
+// NEW too, but there it was moved to the front: the columns a view was made with are not the
+// first ones in order.
 std::optional<SourceColumns> lookup(const std::string& package, const std::string& name)
 {
     if (!package.empty())
@@ -18,6 +20,10 @@
         return SourceColumns{{"ID", "A", "B", "NEW"}, std::set<std::string>{"ID", "A", "B"}, {0, 1, 2, 3}};
     if (name == "U")
         return SourceColumns{{"ID", "C", "D"}, std::set<std::string>{"ID", "C", "D"}, {0, 1, 2}};
+    if (name == "M")   // the ids still tell that NEW was added last
+        return SourceColumns{{"NEW", "ID", "A", "B"}, std::set<std::string>{"ID", "A", "B"}, {3, 0, 1, 2}};
+    if (name == "N")   // as M, but only the ids tell
+        return SourceColumns{{"NEW", "ID", "A", "B"}, std::nullopt, {3, 0, 1, 2}};
     if (name == "W")   // gained NEW, but the catalogue does not tell which columns a view was made with
         return SourceColumns{{"ID", "A", "B", "NEW"}, std::nullopt, {0, 1, 2, 3}};
     if (name == "P")
@@ -58,6 +64,22 @@
         // A column list fixes the count; without the catalogue's word, the columns added first.
         {"select a, b from (select * from W) r (a, b, c)", columns({"A", "B"}),
          "select a, b from (select ID, A, B from W) r (a, b, c)"},
+        // Those added first, not those that stand first now.
+        {"select a, b from (select * from N) r (a, b, c)", columns({"A", "B"}),
+         "select a, b from (select ID, A, B from N) r (a, b, c)"},
+        {"select a, b from (select * from N) r (a, b)", columns({"A", "B"}),
+         "select a, b from (select ID, A from N) r (a, b)"},
+        // With the catalogue's word it does not matter either where the new column stands.
+        {"select * from M", columns({"ID", "A", "B"}), "select ID, A, B from M"},
+        {"select * from M union all select * from U", columns({"ID", "A", "B"}),
+         "select ID, A, B from M union all select * from U"},
+        {"with c as (select * from M) select * from c", columns({"ID", "A", "B"}),
+         "with c as (select ID, A, B from M) select * from c"},
+        {"select d.* from (select x.*, 1 as one from (select * from M) x) d", columns({"ID", "A", "B", "ONE"}),
+         "select d.* from (select x.*, 1 as one from (select ID, A, B from M) x) d"},
+        {"select * from M join U on U.ID = M.ID", columns({"ID", "A", "B", "ID1", "C", "D"}),
+         "select M.ID, M.A, M.B, U.ID, U.C, U.D from M join U on U.ID = M.ID"},
+        {"select \"x\".* from M \"x\"", columns({"ID", "A", "B"}), "select \"x\".ID, \"x\".A, \"x\".B from M \"x\""},
         {"select * from T join U on U.ID = T.ID", columns({"ID", "A", "B", "ID1", "C", "D"}),
          "select T.ID, T.A, T.B, U.ID, U.C, U.D from T join U on U.ID = T.ID"},
         {"select \"x\".* from T \"x\"", columns({"ID", "A", "B"}), "select \"x\".ID, \"x\".A, \"x\".B from T \"x\""},
@@ -90,3 +112,15 @@
     EXPECT_EQ(rewriteStaleStars("select * from T union select * from T", columns({"B", "ID", "A"}), lookup, quote),
               "select B, ID, A from T union select B, ID, A from T");
 }
+
+// The same over a table whose new column stands before those the view was made with: it
+// neither appears in the order nor shifts it.
+TEST(ViewText, ANewColumnInFrontDoesNotShiftTheOrder)
+{
+    ViewFacts shown = columns({"FIRST", "SECOND", "THIRD"});
+    shown.shows = {std::make_pair(std::string("M"), std::string("B")), std::make_pair(std::string("M"), std::string("ID")),
+                   std::make_pair(std::string("M"), std::string("A"))};
+    EXPECT_EQ(rewriteStaleStars("select * from M", shown, lookup, quote), "select B, ID, A from M");
+    EXPECT_EQ(rewriteStaleStars("select * from M union select * from M", columns({"B", "ID", "A"}), lookup, quote),
+              "select B, ID, A from M union select B, ID, A from M");
+}
